When the lock timing in the benchmark hits a failure, it hides it or records misleading numbers. If the real fcntl or fcntl64 cannot be found, callers get -1 with whatever errno was left over, and nothing says why. If the monotonic clock cannot be read, the totals take in garbage. Blocking requests for an exclusive lock that end in an error, such as EINTR, vanish from the wait total although the writer really waited. Failures to find the function or read the clock should be explained on stderr, callers should get a meaningful errno, and the totals should stay trustworthy.

The interposer has three ways to go wrong, and at present it treats all of them as if they did not matter. Next() casts the result of dlsym straight to FcntlFn, so a failed lookup becomes a null pointer without a word. Timed() then returns -1 for that null pointer without setting errno. NowNs() ignores the return value of clock_gettime. Finally, the accounting in Timed() only looks at calls where rc is 0, so a failed lock call leaves no trace in the totals.

The missing errno is the most confusing of these for whoever runs the benchmark. Suppose dlsym cannot find fcntl and the last failing call in the process left ENOENT behind. Today a writer that asks for a lock gets -1 and reads ENOENT, which points at a missing file. With the change, Next() prints the name it looked for together with the text from dlerror(), and Timed() sets errno to ENOSYS before it returns -1. ENOSYS fits, because from the caller's side the function is simply not available.

I considered aborting the process when the lookup fails, since a lock benchmark without fcntl is of little use. But this function stands in for a libc call and also serves shared libraries, so it should fail in the way that fcntl fails and let the caller decide. The message belongs in Next() rather than in Timed(), because that is where dlerror() still describes the lookup. Next() probably runs once per entry point, which would also keep the message from repeating on each call. dlerror() can return null if the symbol exists with a null value, so the message needs a substitute text for that case.

For the clock, NowNs() has to be able to say that it has no reading. If clock_gettime fails today, ts is never filled in, and the function returns a value built from uninitialised memory. The difference between two such values can be anything, and since the arithmetic is unsigned, it can also wrap to an enormous number. One bad reading is enough to ruin a total. Returning 0 as an error value would not be safer on its own, because end - start with a start of 0 would add the entire monotonic time to waitNs. A bool result with an output parameter makes Timed() deal with the failure explicitly.

A failing clock would probably fail on every lock call, so the message about it must appear once per process and not flood stderr. An atomic flag that is set with exchange does this even when several threads fail at the same moment. The text says that lock times are incomplete, so that someone reading the results knows not to trust them fully. The lock call itself still goes ahead, because losing a measurement is no reason to deny a writer its lock.

When a reading is missing, the count and the times have to be separated. An exclusive lock that was granted is still a lock taken, so g_locks goes up regardless. The wait is added only when both readings succeeded. The hold needs only the reading after the lock and the reading after the unlock, so a failed start reading does not spoil it. If the reading after the lock fails, g_lockedAt is stored as 0, which the unlock branch already treats as nothing to add. This also clears any earlier value that could otherwise be mistaken for the start of this hold.

The lost waits are the failure most likely to skew real figures. Take an F_SETLKW for F_WRLCK that starts at 1,000,000,000 ns and is interrupted with EINTR at 1,040,000,000 ns. The writer retries at 1,040,010,000 ns and gets the lock at 1,050,010,000 ns. Today only the second call counts, so waitNs grows by 10,000,000 although the writer spent 50,000,000 ns blocked in the two calls. With the change both calls count, waitNs grows by 50,000,000, and locks still grows by 1. That agrees with the header, which describes waitNs as the time inside the blocking lock calls.

The same rule must not extend to F_SETLK. A refused F_SETLK returns at once and never waits, so a failed one continues to add nothing, while a successful one is counted as it is now. Read locks stay out of the totals too, because the accounting looks only at F_WRLCK and F_UNLCK. A failed unlock still leaves g_lockedAt alone, since the lock may well still be held.

Reporting a clock failure introduces a hazard of its own. The second reading happens after the real call, and clock_gettime or fprintf may then overwrite errno. A writer that retries on EINTR could see EINVAL instead and give up. Timed() therefore saves errno directly after the real call and restores it just before returning.

The signature of TakeLockClock() and the fields of LockClock stay as they are, so logfile_bench.cpp needs no change, though it may report a larger waitNs when waits were interrupted. A test could interrupt a blocked F_SETLKW with a signal handler installed without SA_RESTART, then check that the caller sees EINTR, that waitNs has grown and that locks has not. A second test could check that a refused F_SETLK changes none of the totals and keeps its errno. The lookup and clock failures are harder to provoke and would probably need a stubbed dlsym or clock_gettime.

@@ -2,8 +2,11 @@
 #include "logfile_lockclock.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,41 +20,72 @@
 std::atomic<uint64_t> g_locks{0};
 std::atomic<uint64_t> g_waitNs{0};
 std::atomic<uint64_t> g_holdNs{0};
+// Set once a failed clock reading has been reported.
+std::atomic<bool> g_clockFailed{false};
 // Every writer measured here serialises its locks with a mutex of its own,
 // so one lock is held at a time per process.
 std::atomic<uint64_t> g_lockedAt{0};
 
-uint64_t NowNs() {
+// False if the clock cannot be read; *ns is then left alone.
+bool NowNs(uint64_t *ns) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int err = errno;
+        if (!g_clockFailed.exchange(true, std::memory_order_relaxed)) {
+            fprintf(stderr, "lockclock: cannot read the monotonic clock: %s; lock times are incomplete\n",
+                    strerror(err));
+        }
+        return false;
+    }
+    *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
 }
 
 FcntlFn Next(const char *name) {
-    return reinterpret_cast<FcntlFn>(dlsym(RTLD_NEXT, name));
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char *reason = dlerror();
+        fprintf(stderr, "lockclock: cannot find the real %s: %s; calls to it fail with ENOSYS\n", name,
+                reason != nullptr ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<FcntlFn>(symbol);
 }
 
 int Timed(FcntlFn real, int fd, int cmd, void *arg) {
     if (real == nullptr) {
+        // Next() has said why; do not leave the caller a stale errno.
+        errno = ENOSYS;
         return -1;
     }
     if (cmd != F_SETLKW && cmd != F_SETLK) {
         return real(fd, cmd, arg);
     }
     const short type = static_cast<struct flock *>(arg)->l_type;
-    uint64_t start = NowNs();
+    uint64_t start = 0;
+    const bool started = NowNs(&start);
     int rc = real(fd, cmd, arg);
-    uint64_t end = NowNs();
-    if (rc == 0 && type == F_WRLCK) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
-        g_waitNs.fetch_add(end - start, std::memory_order_relaxed);
-        g_lockedAt.store(end, std::memory_order_relaxed);
+    // The caller must see the errno of the real call, not of the clock.
+    const int err = errno;
+    uint64_t end = 0;
+    const bool ended = NowNs(&end);
+    if (type == F_WRLCK) {
+        // A blocking call that fails, with EINTR say, has still waited;
+        // a refused F_SETLK has not.
+        if (started && ended && (rc == 0 || cmd == F_SETLKW)) {
+            g_waitNs.fetch_add(end - start, std::memory_order_relaxed);
+        }
+        if (rc == 0) {
+            g_locks.fetch_add(1, std::memory_order_relaxed);
+            // 0 marks the hold as untimed, so its unlock adds nothing.
+            g_lockedAt.store(ended ? end : 0, std::memory_order_relaxed);
+        }
     } else if (rc == 0 && type == F_UNLCK) {
         uint64_t at = g_lockedAt.exchange(0, std::memory_order_relaxed);
-        if (at != 0) {
+        if (at != 0 && ended) {
             g_holdNs.fetch_add(end - at, std::memory_order_relaxed);
         }
     }
+    errno = err;
     return rc;
 }
 
